When a check on the time-out field or the BAT-name field fails, the output gives little beyond the expected and the actual text. The keys are typed in one go, so nobody can tell which key went wrong, and the mask, the cursor and the enabled state stay unknown. The refusal of a-umlaut is not checked on its own either, so it can be confused with the keys typed after it. A failed check should report how the field stood and, where keys were typed, what it showed after each one. Existing expectations must stay as strict as they are.

These tests drive masked edits, where the final text is the result of several small steps: each key is accepted or refused, the cursor moves, and the mask decides what an unfilled position looks like. The checks compare mostly that final text. When one fails, the message has the expected and actual strings, in some cases a short label, and little else. That is thin evidence for a widget whose behaviour depends on the order of the keys.

The digits test shows the problem well. It types "05a30" with one QTest::keyClicks call and then expects "05:30". If the result differs, the letter may have been taken, a digit may have been dropped, or the cursor may have skipped a position. The message cannot separate these cases, so the next step would be to rebuild the test with temporary output. I want that output to be there at the first failure, because a failure on another machine or another Qt version may be hard to repeat.

Two kinds of information are missing. One is the state of the edit at the moment of the check: displayText, inputMask, cursorPosition and isEnabled. The other is the history, meaning what the edit showed after each key. I put each into a small helper beside TypeCharacter: StateOf returns the state as one line, and TypeKeys types the keys and returns the history. Both take a plain QLineEdit, since TimeoutEdit and NameEdit both derive from it and everything I need is public there. No template is necessary.

The mask belongs in the state because TimeoutEdit shows unfilled positions as underscores while enabled and as blanks while disabled. The check after setEnabled(false) concerns exactly this change. If it fails, the reader wants to know whether the mask was never switched or whether it was switched and the text was lost. The displayed text alone does not always settle that, for instance when every position is filled and both states look the same.

For the typing I send each character with QTest::keyClick instead of handing the string to keyClicks. keyClicks also clicks the characters of its string in turn, so the widget receives the same events in the same order. Between two clicks I only read displayText, which changes nothing in the edit. An alternative is to check the text after each key, but that needs an expected value for every step of every table row. It would turn a readable table into a long one and fix intermediate states that these tests do not otherwise state.

With the present lines, a failed digits check prints only the two compared values, for example some wrong text against "05:30". With the new lines, the history for "05a30" on a correct edit reads: after '0' "0_:__", '5' "05:__", 'a' "05:__", '3' "05:3_", '0' "05:30". The refused letter is plain, because the display stays the same across it. In a broken run, the first entry that departs from this sequence names the key to look at.

In the loop over typed cases, several checks follow one round of typing. I therefore put the history into a second SCOPED_TRACE, next to the one that already quotes the typed string, so that it accompanies each failure in that iteration without being repeated in every message. The state is different: it changes when the field is disabled and enabled again, so it has to be read at each check and is streamed there. A case with no keys needs its own wording, since an empty trace would look like a fault in the diagnostics; TypeKeys returns "no keys typed" for it.

The NameEdit test needs more care, because it mixes three ways of input. It sends a-umlaut through TypeCharacter, then types "b-a.1", and only afterwards compares the text with "BA1     ". An accepted umlaut would thus appear as a failure of the later typing. I add a check directly after the umlaut that the field still reads as eight blanks. This follows from the present expectation: had the umlaut filled a position, the name could not begin with B and have nothing but blanks after the 1.

The second half of that test types "win", presses Right twice and types "fix". The gap in "WIN  FIX" comes entirely from those two cursor moves, so I record the cursor position after them between the two typing histories. In a correct run it is 5, which is where the F belongs. If the result had the wrong number of blanks, that number would show at once whether the moves or the typing were at fault.

Cost and noise matter little here. Text streamed into an EXPECT_EQ is evaluated only on failure, so StateOf does not run in a passing test. The histories are built on every run, but they are a few short strings. Passing tests print nothing new, and every comparison keeps its expected value. The existing labels, such as "underscores while editing" and "kept through the change", stay and gain the state behind them.

The helpers use std::string and std::to_string directly, so I include the string header here instead of relying on it arriving through another one. The helpers themselves need no tests of their own. What should be pinned down is the refusal of the umlaut before any other key, and the new check does that.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <QtTest/QtTest>
+
+#include <string>
 
 #include "ui/forms.h"
 
@@ -16,6 +18,27 @@
 void TypeCharacter(QWidget& widget, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
   QApplication::sendEvent(&widget, &press);
+}
+
+// How edit stands, for the message of a failed check: the text as displayed, the mask
+// in use, the cursor, and whether it is enabled.
+std::string StateOf(const QLineEdit& edit) {
+  return "shown \"" + edit.displayText().toStdString() + "\", mask \"" +
+         edit.inputMask().toStdString() + "\", cursor at " +
+         std::to_string(edit.cursorPosition()) +
+         (edit.isEnabled() ? ", enabled" : ", disabled");
+}
+
+// Types keys one by one, as QTest::keyClicks does, and returns what edit showed after
+// each, so that the message of a failed check tells which key went wrong.
+std::string TypeKeys(QLineEdit& edit, const std::string& keys) {
+  std::string steps;
+  for (const char key : keys) {
+    QTest::keyClick(&edit, key);
+    steps += steps.empty() ? "after " : ", ";
+    steps += std::string("'") + key + "' \"" + edit.displayText().toStdString() + "\"";
+  }
+  return steps.empty() ? std::string("no keys typed") : steps;
 }
 
 TEST(TimeoutEdit, GivesTheFiveCharacterTextForStoredValues) {
@@ -30,7 +53,7 @@
   TimeoutEdit edit;
   for (const auto& c : cases) {
     edit.SetText(c.stored);
-    EXPECT_EQ(edit.Text(), c.text) << "stored \"" << c.stored << "\"";
+    EXPECT_EQ(edit.Text(), c.text) << "stored \"" << c.stored << "\"; " << StateOf(edit);
   }
 }
 
@@ -38,8 +61,8 @@
   TimeoutEdit edit;
   edit.show();
   edit.SetText("");
-  QTest::keyClicks(&edit, "05a30");
-  EXPECT_EQ(edit.Text(), "05:30");
+  const std::string steps = TypeKeys(edit, "05a30");
+  EXPECT_EQ(edit.Text(), "05:30") << steps << "; " << StateOf(edit);
 }
 
 // A blank in the optional minute place is typed as it reads; elsewhere Qt takes none.
@@ -62,41 +85,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     edit.SetText("");
-    QTest::keyClicks(&edit, c.typed);
-    EXPECT_EQ(edit.Text(), c.text);
-    EXPECT_EQ(edit.Complete(), c.complete);
+    const std::string steps = TypeKeys(edit, c.typed);
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(edit.Text(), c.text) << StateOf(edit);
+    EXPECT_EQ(edit.Complete(), c.complete) << StateOf(edit);
     EXPECT_EQ(edit.displayText().toStdString(), QString::fromStdString(c.text).replace(' ', '_').toStdString())
-        << "underscores while editing";
+        << "underscores while editing; " << StateOf(edit);
 
     edit.setEnabled(false);
-    EXPECT_EQ(edit.displayText().toStdString(), c.text);
-    EXPECT_EQ(edit.Text(), c.text);
+    EXPECT_EQ(edit.displayText().toStdString(), c.text) << StateOf(edit);
+    EXPECT_EQ(edit.Text(), c.text) << StateOf(edit);
     edit.setEnabled(true);
-    EXPECT_EQ(edit.Text(), c.text) << "kept through the change";
+    EXPECT_EQ(edit.Text(), c.text) << "kept through the change; " << StateOf(edit);
   }
   edit.setEnabled(false);
   edit.SetText(" 1:30");
-  EXPECT_EQ(edit.displayText().toStdString(), " 1:30");
+  EXPECT_EQ(edit.displayText().toStdString(), " 1:30") << "set while disabled; " << StateOf(edit);
 }
 
 TEST(NameEdit, TakesAsciiLettersAndDigitsInUpperCase) {
   NameEdit edit;
   edit.show();
   edit.SetText("");
-  EXPECT_EQ(edit.Text(), "        ");
+  EXPECT_EQ(edit.Text(), "        ") << "emptied; " << StateOf(edit);
   TypeCharacter(edit, QString::fromUtf8("\xc3\xa4"));  // a-umlaut: a letter, but not ASCII
-  QTest::keyClicks(&edit, "b-a.1");
-  EXPECT_EQ(edit.Text(), "BA1     ");
+  EXPECT_EQ(edit.Text(), "        ") << "after a-umlaut; " << StateOf(edit);
+  std::string steps = TypeKeys(edit, "b-a.1");
+  EXPECT_EQ(edit.Text(), "BA1     ") << steps << "; " << StateOf(edit);
 
   edit.SetText("");
-  QTest::keyClicks(&edit, "win");
+  steps = TypeKeys(edit, "win");
   QTest::keyClick(&edit, Qt::Key_Right);
   QTest::keyClick(&edit, Qt::Key_Right);
-  QTest::keyClicks(&edit, "fix");
-  EXPECT_EQ(edit.Text(), "WIN  FIX");
+  steps += "; right twice, cursor at " + std::to_string(edit.cursorPosition());
+  steps += "; " + TypeKeys(edit, "fix");
+  EXPECT_EQ(edit.Text(), "WIN  FIX") << steps << "; " << StateOf(edit);
 
   edit.SetText("win fix!9");
-  EXPECT_EQ(edit.Text(), "WIN FIX ");
+  EXPECT_EQ(edit.Text(), "WIN FIX ") << "stored \"win fix!9\"; " << StateOf(edit);
 }
 
 }  // namespace
